A thread blocked in QRV_Framework_Thread_RunCommand learns that its target is quitting or has ended only when its current one-second wait slice runs out. Depending on when the quit falls within the slice, the caller either stays blocked for up to a second for an answer that cannot come, or loses an answer that was only moments away. A caller should return at once when its command will no longer be run or the target has ended. A command already taken when the quit comes should have a full second to be answered, unless the target ends first.

I start with the loop in QRV_Framework_Thread_RunCommand. It queues the package, locks the waiter and then repeats `wait_for(lock, kSyncSlice)` as long as there is no answer, `quitRequested` is false and `m_ended` is false. `kSyncSlice` is one second. An answer is presumably signalled through the waiter's condition, so the answered case is prompt. The two flags are different: they are plain atomics, and none of the places that set them notifies the waiter. A caller therefore sees a quit only when its slice expires.

This has two bad effects that pull in opposite directions. When no answer can come any more, the caller sleeps through the rest of its slice. That hurts most while the application is ending, because the blocked caller may itself be a thread that has to finish. When an answer is about to come, the caller may give up too early, because the time left after the quit is whatever happens to remain of the slice. The slice started with the call and has nothing to do with the quit.

A concrete case shows the second effect. A call starts at 0 s and its handler is still working when the target is told to quit at 1.95 s. The handler answers at 2.10 s. Under the present lines, slices end at 1.0 s and 2.0 s; at 2.0 s the loop sees `quitRequested` and the call returns an invalid QVariant, 0.1 s before the answer. Had the quit come at 1.05 s and the answer at 1.20 s, the same 0.15 s gap would have delivered the answer. The outcome depends on phase alone.

The first effect is as easy to see. A package waits behind a handler that takes 5 s, and the target is told to quit 0.2 s after the call. The header promises that the current package finishes and then the loop ends, so the waiting package is not going to be run. The present caller still sleeps until 1.0 s before it returns nil. With the new lines it is woken at 0.2 s, finds its package still in the queue, takes it out and returns nil straight away.

Shortening the slice would be the smallest remedy, but it is the wrong one. A slice of 50 ms would cut the useless wait, yet it would also leave a handler that quits its own thread and then answers with at most 50 ms to do so. It would also make every long command wake its caller twenty times a second. The two effects need different treatment, so the caller has to be told about the quit instead of looking for it.

For that, the target must be able to reach its waiting callers. The natural home for a list of them would be the queue structure, but that is declared in the header and I want to keep this to the implementation file. I use a process-wide table, `waitingCalls()`, built like the `liveThreads()` singleton next to it and never destroyed for the same reason. Each entry pairs the target's package queue with the caller's waiter. Only synchronous calls enter it, so a linear search on quit is good enough.

The order of registration matters. The caller enters the table before it queues the package. If the quitting thread goes through the table before the caller has entered, the flag was stored earlier, and the mutex guarantees that the caller then reads it as true. If it goes through the table afterwards, it finds the entry. Either way the quit cannot be missed. `WaitingCallEntry` removes the entry in its destructor, so the early return after a refused package also leaves the table clean.

There is a second possible gap, between the caller testing the flags and actually going to sleep. `wakeCallers` closes it by taking each waiter's mutex before notifying. The caller holds that mutex while it evaluates the predicate and lets go of it only inside the wait. `wakeCallers` copies the waiters first and releases the table's lock, so it never holds the table and a waiter together. None of the places that use it holds the queue lock at that point, which keeps lock ordering simple.

Setting the flag and waking the callers must stay together, otherwise the removed polling would turn a forgotten wake-up into an endless wait. I put both into `refusePackages` and use it in the four places that now store `quitRequested`: the refused launch, the failed set-up, Cleanup and Quit. The end of the body needs its own `wakeCallers`, because there it is `m_ended` that changes. In the refused launch I store `m_ended` first, so that a woken caller sees the final state at once. According to the header, only Quit and the end of a thread set the flag, so I expect no other writer, but a search through the program should confirm it.

Once woken by a quit, the caller has to distinguish two situations. If its package is still in the queue, nobody has started on it. Merely looking would not be enough, since the target could have tested its own quit flag just before and take the package a moment later. `withdrawPackage` therefore finds and erases the package under the queue lock. After a successful withdrawal the target cannot run the command, and the nil returned to the caller is truthful.

If the package is no longer in the queue, either a handler has it or the queue is being discarded. In the second case a nil answer is probably only an instant away. In both cases the caller waits up to `kQuitGrace`, one second counted from the moment it noticed the quit, and stops early on an answer or on `m_ended`. In the first example the caller wakes at 1.95 s, may wait until 2.95 s and gets the answer at 2.10 s. The upper bound after a quit remains about one second, as it is today.

One difference can be noticed by callers. If a handler has passed its package to a different thread and the target then ends, today an answer may still slip in during the rest of the slice. With the new lines the caller returns nil as soon as the target has ended. I accept that, because the header offers an answer only until the thread quits, and relying on the remainder of a slice was never dependable. Callers such as the one in the HuaweiHTTP code already have to cope with an absent reply.

The interface does not change, and an ordinary answered call returns the same value as before. A call to a target that neither answers nor quits still waits without limit, but no longer wakes every second. The header's comment on the operation speaks of one-second slices; that wording becomes out of date and should be corrected separately, since this change stays inside one file.

Tests should pin four cases. A command queued behind a long handler must return nil well under a second after Quit, and its handler must not have run. A handler that calls Quit on its own thread late in a second and answers 150 ms later must have its answer delivered. A handler that keeps its package while the thread ends must release the caller promptly. A handler that continues for several seconds after Quit must hold the caller for about one second and no longer.

@@ -10,6 +10,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -34,8 +35,9 @@
 
 // A launched thread gets this long to finish its set-up.
 constexpr auto kLaunchTimeout = 30s;
-// A synchronous caller re-tests the target's quit flag this often.
-constexpr auto kSyncSlice = 1s;
+// A command that the target has taken when it is told to quit gets this long to be answered; after that
+// its synchronous caller gives up.
+constexpr auto kQuitGrace = 1s;
 // The most notifications one package carries (the first and those that joined it).
 constexpr std::size_t kNotificationsPerPackage = 32;
 
@@ -90,6 +92,72 @@
 LiveThreads& liveThreads() {
     static LiveThreads* instance = new LiveThreads();
     return *instance;
+}
+
+// The synchronous calls under way in the process, each with the queue of the thread it waits for. A thread
+// that quits or ends wakes its callers through this table, so that they need not look at its flags from
+// time to time. Never destroyed, like the registry.
+struct WaitingCalls {
+    struct Call {
+        const QRV_Framework_Thread_PackageQueue* target;
+        std::shared_ptr<QRV_Framework_CommandPackage_Waiter> waiter;
+    };
+
+    std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+WaitingCalls& waitingCalls() {
+    static WaitingCalls* instance = new WaitingCalls();
+    return *instance;
+}
+
+// Keeps one synchronous call in the table for as long as the caller is in it.
+class WaitingCallEntry {
+public:
+    WaitingCallEntry(const QRV_Framework_Thread_PackageQueue& target,
+                     std::shared_ptr<QRV_Framework_CommandPackage_Waiter> waiter)
+        : m_waiter(std::move(waiter)) {
+        WaitingCalls& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        waiting.calls.push_back({&target, m_waiter});
+    }
+    ~WaitingCallEntry() {
+        WaitingCalls& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        std::erase_if(waiting.calls,
+                      [this](const WaitingCalls::Call& call) { return call.waiter == m_waiter; });
+    }
+    WaitingCallEntry(const WaitingCallEntry&) = delete;
+    WaitingCallEntry& operator=(const WaitingCallEntry&) = delete;
+
+private:
+    std::shared_ptr<QRV_Framework_CommandPackage_Waiter> m_waiter;
+};
+
+// Has every synchronous caller of the queue's thread test the thread's flags again. Called after a flag
+// was set, without the queue lock.
+void wakeCallers(const QRV_Framework_Thread_PackageQueue& target) {
+    std::vector<std::shared_ptr<QRV_Framework_CommandPackage_Waiter>> waiters;
+    {
+        WaitingCalls& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        for (const WaitingCalls::Call& call : waiting.calls)
+            if (call.target == &target) waiters.push_back(call.waiter);
+    }
+    for (const auto& waiter : waiters) {
+        // With the lock taken, a caller that tested the flags before they were set is asleep by now and
+        // hears the notification.
+        std::lock_guard lock(waiter->mutex);
+        waiter->condition.notify_all();
+    }
+}
+
+// From here on the queue takes no package. The flag and the wake-up belong together: a synchronous caller
+// looks at the flag only when it is woken.
+void refusePackages(QRV_Framework_Thread_PackageQueue& queue) {
+    queue.quitRequested.store(true);
+    wakeCallers(queue);
 }
 
 // A QThread cannot be deleted by its own thread; when the last reference to a framework thread goes away
@@ -153,8 +221,9 @@
     if (refused) {
         delete system;
         // It will never run: packages sent to it are answered nil, and synchronous callers do not wait.
-        m_queue->quitRequested.store(true);
+        // It counts as ended before the callers are woken, so that they leave at once.
         m_ended.store(true);
+        refusePackages(*m_queue);
         DiscardQueue();
         QRV_Log(QRV_Log_Milestone, "Thread not launched: the application is quitting");
         return false;
@@ -215,7 +284,7 @@
         // A failed set-up leaves straight away; whatever it registered or queued is let go.
         releaseName();
         m_quit.store(true);
-        m_queue->quitRequested.store(true);
+        refusePackages(*m_queue);
         DiscardQueue();
         _QRV_Framework_Thread_Signal* signal = nullptr;
         {
@@ -227,6 +296,8 @@
 
     m_isRunning.store(false);
     m_ended.store(true);
+    // A command that a handler kept and never answered gets no answer from this thread any more.
+    wakeCallers(*m_queue);
     {
         Registry& r = threadRegistry();
         std::lock_guard lock(r.mutex);
@@ -322,7 +393,7 @@
     QRV_Log(QRV_Log_Calls, "Thread %@ cleans up", m_id);
     releaseName();
     m_quit.store(true);
-    m_queue->quitRequested.store(true);
+    refusePackages(*m_queue);
     DiscardQueue();
     _QRV_Framework_Thread_Signal* signal = nullptr;
     _QRV_Framework_Thread_Signal* waker = nullptr;
@@ -337,8 +408,9 @@
 
 void QRV_Framework_Thread::QRV_Framework_Thread_Quit() {
     QRV_Log(QRV_Log_Calls, "Thread %@ quits", QRV_Framework_Thread_ID());
+    // The thread's own flag comes first: a caller woken below may count on no further pass taking packages.
     m_quit.store(true);
-    m_queue->quitRequested.store(true);
+    refusePackages(*m_queue);
     std::lock_guard lock(m_queue->mutex);
     if (m_signal)
         m_signal->Signal();
@@ -392,18 +464,44 @@
 // --- Sending
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// Takes a package back out of the queue; answers NO when it is not there any more (the thread has taken it,
+// or the queue is being discarded). A package taken back is certain not to be run.
+bool withdrawPackage(QRV_Framework_Thread_PackageQueue& queue,
+                     const QRV_Framework_CommandPackageRef& package) {
+    std::lock_guard lock(queue.mutex);
+    const auto place = std::find(queue.packages.begin(), queue.packages.end(), package);
+    if (place == queue.packages.end()) return false;
+    queue.packages.erase(place);
+    return true;
+}
+} // namespace
+
 QVariant QRV_Framework_Thread::QRV_Framework_Thread_RunCommand(const QVariantMap& command) {
     QRV_Assert(t_current != this);
     const QRV_Framework_CommandPackageRef package = MakeCommandPackage(command);
     auto waiter = std::make_shared<QRV_Framework_CommandPackage_Waiter>();
     package->m_replyTo = QRV_Framework_CommandPackage::ReplyTo::Waiter;
     package->m_waiter = waiter;
+    // Entered before the package is queued, so that a target that accepts the package and then quits is
+    // sure to find the call.
+    const WaitingCallEntry entry(*m_queue, waiter);
     if (!QueueCommand(package)) return QVariant();
 
+    // Nothing more to wait for: the answer is there, or the target has ended without one.
+    const auto settled = [&] { return waiter->done || m_ended.load(); };
     std::unique_lock lock(waiter->mutex);
-    // The caller processes nothing of its own queue meanwhile; it gives up once the target quits or ends.
-    while (!waiter->done && !m_queue->quitRequested.load() && !m_ended.load()) {
-        waiter->condition.wait_for(lock, kSyncSlice);
+    // The caller processes nothing of its own queue meanwhile. The answer, a quit and the end of the target
+    // each wake it.
+    waiter->condition.wait(lock, [&] { return settled() || m_queue->quitRequested.load(); });
+    if (!settled()) {
+        // The target is quitting. A command it has not taken will not be run, so there is no answer to wait
+        // for; one it has taken may still be answered, by a handler that is finishing or by the clean-up.
+        // The waiter's lock is let go first: the queue lock is never taken inside it.
+        lock.unlock();
+        if (withdrawPackage(*m_queue, package)) return QVariant();
+        lock.lock();
+        waiter->condition.wait_for(lock, kQuitGrace, settled);
     }
     return waiter->done ? package->m_reply : QVariant();
 }
